Two materials in a scene can end up with the same label in the OBJ and MTL export. "Oak Wood" and "Oak#Wood" both become Oak_Wood, and two materials may simply share a name. The library then holds two entries under one label, and objects using either material cannot say which they mean, so some show the wrong colour or texture. Give every material in the export its own label, the same in both files. Labels that do not clash today must stay as they are. Where a label has to differ, the library should say in a comment which material it stands for.

The OBJ and MTL texts are joined only by a string. to_obj writes "usemtl " followed by a label, to_mtl writes "newmtl " followed by a label, and a reader matches the two. Both labels come from material_label, which looks at one material and its index and nothing else. That makes the two texts agree, but nothing makes one material's label differ from another's.

Clashes arise in three ways. Sanitising loses information, because every byte outside the kept set becomes an underscore, so "Oak Wood" and "Oak#Wood" both give Oak_Wood. The scene may hold two materials with the same name, since the name is a plain string and materials are referred to by index. Finally, the invented label for an unnamed material can match a real name: if material 0 is called "Material_1" and material 1 has no name, both are labelled Material_1.

In each case to_mtl writes two "newmtl" entries with the same label, and to_obj writes the same "usemtl" line for objects that use different materials. The distinction carried by p.material is lost at that point. A reader probably keeps either the first or the last of the two entries, so some objects get another material's colour or texture. No exception is thrown, because each text is well formed by itself.

The cause is that uniqueness is a property of the whole list, while the label is worked out from a single element. So the labels have to be computed once over scene.materials and then looked up by index. I keep the existing rule as plain_label, which still gives the sanitised name or Material_ plus the index, and put material_labels on top of it. Both writers call material_labels with the same list, and since the result depends on nothing but that list, they still agree.

The simplest alternative is to put the index into every label. That would guarantee uniqueness, but it would rename materials in scenes that have no clash at all, and people who pick materials by name in another program would notice. The labels that work today have to survive, so only a material whose plain label already belongs to an earlier one gets a number. Changing sanitize_material_name is no help either, because it sees one name at a time and cannot resolve two materials whose names are identical.

The number has to be chosen with care, because a generated label can itself hit a real one. Take three materials named "Oak Wood", "Oak Wood" and " Oak Wood#2 ". Under the present code their labels are Oak_Wood, Oak_Wood and Oak_Wood_2. If I walked the list once and numbered as I went, the second would become Oak_Wood_2, and the third, which has that label by right, would have to move.

I therefore make two passes. The first collects every plain label in a set and marks the materials whose label was already there. The second gives each marked material the first free number, counting from 2. For the three names above, the set holds Oak_Wood and Oak_Wood_2 after the first pass, so the second material tries Oak_Wood_2, finds it taken, and becomes Oak_Wood_3. The result is Oak_Wood, Oak_Wood_3 and Oak_Wood_2, and the third material keeps its present label.

A generated label goes into the same set, so a later one cannot repeat it. The added characters are an underscore and digits, which already occur in sanitised labels, so the result needs no second sanitising. For the unnamed case, material 0 stays Material_1 and material 1 becomes Material_1_2. Two materials whose names consist only of blanks give default_material and default_material_2.

If many materials share one name, starting each search at 2 would try all the earlier numbers again for every material. I keep the next number per plain label in a map, so each search continues where the previous one for that label stopped. Exports from modelling tools can probably repeat a name many times, and the map costs little.

In to_obj the labels have to cover all materials, including those that no primitive uses. to_mtl writes an entry for each material, so numbering only the used ones could give the two texts different labels. The check for a primitive whose material index is out of range keeps its meaning, because the label list has exactly one element per material, and such a primitive still gets no "usemtl" line. The numbering also applies when no library is named in the OBJ text, where distinct labels still keep the materials apart.

A numbered label is harder to trace back, because Oak_Wood_3 does not tell anyone that it is the second "Oak Wood". So to_mtl writes a comment line above a numbered entry, and for this example it reads # Oak_Wood_3 is material 1, named "Oak Wood". The position counts from 0, as it does in the exception message about a colour that is not finite. An unnamed material is described as unnamed instead of being given an empty pair of quotes. Entries that are not numbered get no comment, so the library text for a scene without clashes is unchanged.

The name in that comment comes straight from the scene, so it must not be able to end the line. I pass it through mesh_text::replace_controls, which turns control characters into underscores. The closing quote also matters: some readers may treat a backslash at the end of a line as a continuation, and a name ending in one would then swallow the "newmtl" line below. With the quote last, the line never ends in a backslash.

Callers notice a difference only in scenes with a clash: a later material's label gains a number in both texts, and the library gains a comment. The number of "newmtl" entries still equals the number of materials, and the pipeline test relies on that count. The public description of to_mtl speaks only of the sanitised name or Material_<i>, so it deserves a sentence about clashes in a follow-up.

Tests should pin the three-name example, checking the "newmtl" lines and the "usemtl" line of a primitive for each material, since agreement between the two texts is the whole point. Another case should have a material named "Material_1" followed by an unnamed one, with the unnamed comment checked. A third should make the clashing material one that no primitive uses, followed by a further clash that is used, so that numbering over the full list is covered. A scene with distinct labels should show no comment above its entries.

@@ -2,13 +2,17 @@
  * Writes a Scene as Wavefront OBJ text with an optional MTL material library beside it. to_obj
  * checks the primitives and then writes each as one object, carrying running number bases from one
  * to the next because OBJ numbers its vertices across the whole file. to_mtl writes one entry per
- * material. The two texts are tied together by material_label, which both use with the same
- * material index, and by the library file name that export_obj passes to to_obj.
+ * material. The two texts are tied together by material_labels, which both call with the same
+ * material list and which gives no label twice, and by the library file name that export_obj
+ * passes to to_obj.
  */
 #include "velmora/export_obj.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "mesh_text.h"
 #include "velmora/atomic_write.h"
@@ -22,10 +26,68 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// usemtl and newmtl must agree exactly, so both take their label from here. An unnamed material at
-// index 3 becomes Material_3, which sanitising leaves as it is.
-std::string material_label(const GltfMaterial& m, std::uint64_t index) {
+// The label a material has by itself, before the other materials are considered. An unnamed
+// material at index 3 becomes Material_3, which sanitising leaves as it is.
+std::string plain_label(const GltfMaterial& m, std::uint64_t index) {
     return sanitize_material_name(m.name.empty() ? "Material_" + std::to_string(index) : m.name);
+}
+
+struct MaterialLabel {
+    std::string text;       // as written after usemtl and newmtl
+    bool numbered = false;  // an earlier material has the plain label, so text ends in a number
+};
+
+// Appends _2, _3 and so on to `plain` until the result is not in `taken`, and adds it there.
+// The search starts at `number` and leaves it just after the number used, so that many materials
+// with one name do not each try the same numbers again.
+std::string take_numbered_label(const std::string& plain, std::uint64_t& number,
+                                std::set<std::string>& taken) {
+    for (;;) {
+        std::string candidate = plain + '_' + std::to_string(number++);
+        if (taken.insert(candidate).second) return candidate;
+    }
+}
+
+// One label per material, by material index, no two alike. usemtl and newmtl must agree exactly,
+// so both take their label from here. The first material with a plain label keeps it; each later
+// one with the same plain label gets a number.
+std::vector<MaterialLabel> material_labels(const std::vector<GltfMaterial>& materials) {
+    std::vector<MaterialLabel> labels;
+    labels.reserve(materials.size());
+
+    // All plain labels are collected before any number is given out, so that a number never takes
+    // a label that a later material has by right: "Oak Wood", "Oak Wood" and "Oak Wood#2" give
+    // Oak_Wood, Oak_Wood_3 and Oak_Wood_2.
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        MaterialLabel label;
+        label.text = plain_label(materials[i], i);
+        label.numbered = !taken.insert(label.text).second;
+        labels.push_back(std::move(label));
+    }
+
+    // The next number to try for each plain label that occurs more than once.
+    std::map<std::string, std::uint64_t> next_number;
+    for (MaterialLabel& label : labels) {
+        if (!label.numbered) continue;
+        std::uint64_t& number = next_number.try_emplace(label.text, std::uint64_t{2}).first->second;
+        label.text = take_numbered_label(label.text, number, taken);
+    }
+    return labels;
+}
+
+// The comment line above a numbered library entry, which tells the reader what the label stands
+// for: # Oak_Wood_3 is material 1, named "Oak Wood". The closing quote also keeps a name that ends
+// in a backslash from continuing the comment onto the newmtl line.
+std::string numbering_comment(const GltfMaterial& m, std::uint64_t index,
+                              const std::string& label) {
+    std::string line = "# " + label + " is material " + std::to_string(index);
+    if (m.name.empty())
+        line += ", unnamed";
+    else
+        line += ", named \"" + mesh_text::replace_controls(m.name) + '"';
+    line += '\n';
+    return line;
 }
 
 // The file-name part of a path written on either platform: after the last slash or backslash,
@@ -54,7 +116,8 @@
 
 // Blanks at the ends are trimmed and each other byte outside the kept set becomes an underscore,
 // so " Oak Wood#2 " gives Oak_Wood_2. It works on bytes: a two-byte UTF-8 letter turns into two
-// underscores. A name that is empty or all blanks gives default_material.
+// underscores. A name that is empty or all blanks gives default_material. Different names can give
+// the same result; material_labels tells such materials apart.
 std::string sanitize_material_name(const std::string& name) {
     std::size_t begin = 0;
     std::size_t end = name.size();
@@ -95,6 +158,9 @@
     std::uint64_t vertex_base = 1;
     std::uint64_t uv_base = 1;
     std::uint64_t normal_base = 1;
+    // Taken over all materials, also those that no primitive uses, because to_mtl writes an entry
+    // for each of them and the numbers in the labels must come out the same in both texts.
+    const std::vector<MaterialLabel> labels = material_labels(scene.materials);
     for (const GlbPrimitive& p : scene.primitives) {
         const std::size_t vertices = p.positions.size() / 3;
         const std::size_t normals = p.normals.size() / 3;
@@ -105,8 +171,7 @@
         for (std::size_t v = 0; v < vertices; ++v) append_reals(out, "v", p.positions, 3 * v, 3);
         for (std::size_t t = 0; t < uvs; ++t) append_reals(out, "vt", p.uvs, 2 * t, 2);
         for (std::size_t n = 0; n < normals; ++n) append_reals(out, "vn", p.normals, 3 * n, 3);
-        if (p.material < scene.materials.size())
-            out += "usemtl " + material_label(scene.materials[p.material], p.material) + '\n';
+        if (p.material < labels.size()) out += "usemtl " + labels[p.material].text + '\n';
 
         // A corner has one index for position, texture coordinate and normal, so the latter two
         // are used only if there is one per vertex. Otherwise their vt or vn lines are still
@@ -159,10 +224,14 @@
     std::string out = "# Velmora MTL Material Library Export\n# Materials: ";
     append_uint(out, scene.materials.size());
     out += "\n\n";
+    const std::vector<MaterialLabel> labels = material_labels(scene.materials);
     for (std::size_t i = 0; i < scene.materials.size(); ++i) {
         const GltfMaterial& m = scene.materials[i];
         const auto& c = m.base_color_factor;
-        out += "newmtl " + material_label(m, i) + '\n';
+        // Only a numbered label needs explaining; the others follow from the material's own name
+        // or index.
+        if (labels[i].numbered) out += numbering_comment(m, i, labels[i].text);
+        out += "newmtl " + labels[i].text + '\n';
         // The ambient, specular and shininess values are the same for every material;
         // metallic_factor and roughness_factor are not used. Only the base colour varies, with its
         // fourth value written as d, where 1 is opaque.
